Saving the two pictures in the screenshot tool always takes two half-second pauses, even when the window is ready much sooner. Each picture should be saved as soon as its window shows the readout and has stopped changing, with the wait still limited to about half a second, so that regenerating screenshots is quicker.

After the synthetic mouse move, both handlers call QTimer::singleShot with 500 and only then grab the window. The delay exists because the readout probably reaches the screen through a queued replot, so a grab made directly after sendEvent could miss it. But 500 ms is a guess at the worst case, paid in full twice, so a run spends at least 1000 ms in these two timers however fast the replots are.

Just lowering the number would trade time for a picture that may lack the readout on a busy machine. Waiting for one replot of the chart is also weak, because it assumes that a single replot draws both the statistics and the readout. I prefer to test the result itself: look at the widget every 50 ms, and accept the picture when the readout is reported as present and the picture equals the previous one. ChartTools::readout() and SpectrumWindow::readoutBin() both return an empty optional while there is no readout, so they serve as the first condition. Starting the second window during the first wait would overlap the pauses, but a new window could disturb the pointer state of the first, so I keep the order.

If the readout is there and the picture is steady from the start, the first look at about 50 ms has only a null QImage to compare with, so it never matches. The second look at about 100 ms matches and is saved, where the present code saves at 500 ms. For both windows that is about 200 ms of waiting instead of 1000 ms. If the spectrum is refused and readoutBin() stays empty, the tenth look, at about 500 ms plus the time the grabs take, ends the wait. hasSpectrum() then still decides whether the picture counts as saved, and app.quit() still follows.

The accepted QImage is the one written, so what was checked is what lands in the file. The timers keep the widget as their context object, as now. The file names, the printed lines and the flags behind the exit code are unchanged. A check should confirm that both PNG files still contain the readout, and the first one the statistics box as well.

@@ -54,6 +54,19 @@
     writeDataFile(path.toStdString(), store, {9, 5, 3, 7}, {9, 25, 41, 52});
 }
 
+// Hands the picture of widget to use once its readout is shown and two looks 50 ms apart
+// are the same; at the last look, after about 500 ms, the picture as it is then.
+template <typename Shown, typename Use>
+void grabSettled(QWidget* widget, Shown readoutShown, Use use, QImage last = {}, int looks = 10) {
+    QTimer::singleShot(50, widget, [=] {
+        const QImage now = widget->grab().toImage();
+        if (looks > 1 && !(readoutShown() && now == last))
+            grabSettled(widget, readoutShown, use, now, looks - 1);
+        else
+            use(now);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +102,10 @@
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
-        QTimer::singleShot(500, &window, [&] {
+        const auto readoutShown = [&] { return window.tools().readout().has_value(); };
+        grabSettled(&window, readoutShown, [&](const QImage& picture) {
             const QString path = folder.filePath(QStringLiteral("view_window.png"));
-            saved = window.grab().save(path);
+            saved = picture.save(path);
             std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
             vibrationWindow.resize(1042, 560);
             vibrationWindow.show();
@@ -109,9 +123,10 @@
             QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(chart, &move);
-            QTimer::singleShot(500, spectrum, [&, spectrum] {
+            const auto readoutShown = [spectrum] { return spectrum->readoutBin().has_value(); };
+            grabSettled(spectrum, readoutShown, [&, spectrum](const QImage& picture) {
                 const QString path = folder.filePath(QStringLiteral("spectrum_window.png"));
-                spectrumSaved = spectrum->hasSpectrum() && spectrum->grab().save(path);
+                spectrumSaved = spectrum->hasSpectrum() && picture.save(path);
                 std::printf("%s %s\n", spectrumSaved ? "saved" : "FAILED", qPrintable(path));
                 app.quit();
             });
